The clipping check in the screen layout test measures some texts differently from how Qt draws them. A text with its own line breaks is measured as one long line, so a second line that is cut off goes unnoticed, and a text that fits can be reported as too wide. The ampersand that marks a shortcut counts towards the width, although it is never drawn. Buttons, fields and plain-text labels whose text resembles markup are not measured at all. The check should judge these texts as they appear, and the measurement should have test cases of its own.

The matrix test is only as good as its measurement of a text. checkClipping takes the string from shownText, asks QFontMetrics for horizontalAdvance(text) and fm.height(), and compares both with the room left in the widget. That is right for a string drawn as one line, character for character. Qt does not draw every string that way, and where it does not, the check gives a wrong answer in one direction or the other.

The worst case is a line break. A QLabel without word wrap and a button both start a new line at "\n", but the present code passes the whole string to horizontalAdvance and compares the height of a single line. The comment there says that the text is taken as a single line because wrapped labels have already returned. That reason covers the breaks a label makes itself, but not the ones the text brings along.

Take a font where every letter is 7 px wide, fm.height() is 16 and fm.lineSpacing() is 18, and an unwrapped label with "Solo\nPreference" that is 110 px wide and 20 px high. Today the width comes out near 98 px, the sum of 28 and 70, and the height as 16. Both fit, so nothing is reported, although most of the second line cannot be seen. Measured by lines, the width is 70 and the height is 16 + 18 = 34, which exceeds 21, so the label is reported as 34 px high in 20.

The same text gives the opposite error in a label 80 px wide and 40 px high. The two lines fit, since they need 70 by 34, yet the summed width of about 98 is over 81 and produces a fault. Somebody reading that message would look for a problem that the picture does not have.

The second difference is the ampersand. A button takes "&" as the mark of a shortcut and draws "&&" as one ampersand. A label does so only when it has a buddy, and a QLineEdit never does. With the same 7 px font, "Ja && Nein" on a button is counted as ten characters, 70 px, while nine are drawn, 63 px. In 65 px of room the present comparison is 70 > 66, a fault. With the drawn text it is 63 > 66, which is none.

The third is the markup test in checkWidgets. It asks Qt::mightBeRichText about the text alone and skips both the font size check and the clipping check when the answer is yes. Only a QLabel interprets markup, and even a label does not when its textFormat() is Qt::PlainText. A button with "<b>Solo</b>" shows the tags literally, so this is exactly a text that should be measured. The widget has to be part of the question, and I put that into a small helper, isMarkup.

For labels in any other format I keep the present answer, including a label explicitly set to rich text whose string has no tags. Such a label is measured today. Skipping it because of its format would take a check away, and I only want the skip to become narrower.

For the lines themselves the obvious tool is QFontMetrics::size with Qt::TextShowMnemonic, which handles both line breaks and ampersands. I decide against it because it rounds a laid-out rectangle, while horizontalAdvance rounds the advance, so the two can probably differ by a pixel. The tolerance here is one pixel, so ordinary one-line texts that pass today might start to fail for no visible reason.

Instead, drawnLines returns the lines as the widget draws them, and checkClipping takes the largest horizontalAdvance among them. The height is fm.height() for the first line plus fm.lineSpacing() for each further one. For a one-line text without a shortcut mark this gives exactly the numbers of today. The icon deduction, the one pixel allowed for rounding and the wording of the faults also stay as they are.

The ampersand rule needs a little care. Each "&" is dropped and the character after it is kept, whatever it is, so "&&" leaves one ampersand and "&Preference" leaves "Preference". An ampersand at the very end has nothing after it and simply disappears. A field returns its text whole, because a QLineEdit is always a single line and shows every ampersand.

Wrapped labels are not affected. They still go through heightForWidth and return before the lines are counted, and that measure is the label's own layout, which already knows about line breaks.

On the real screens only two demands can grow: the height of a button or unwrapped label with a line break, and the inclusion of plain texts that look like markup. Layouts that follow the widgets' size hints probably give a second line its room already. The full matrix still has to be run to confirm that, and a fault that appears there would be a text that is really cut.

The measurement also needs cases of its own, because the matrix only shows that the current screens pass and says nothing about whether the check would notice a cut. A data-driven test builds a button, a plain label, a label with a buddy and a field, and states for each text its widest drawn line and its number of lines. The expected size is computed from the widget's own font metrics, so it does not depend on which font is loaded.

Each row then tries three sizes. One pixel less than needed in both directions must give no fault, two pixels less in width must give exactly one, and two pixels less in height must give exactly one. Together these fix the measured size to the pixel, so a sum of lines or a counted shortcut mark would fail its row. A short separate test covers the markup question: the same tagged string counts as markup in a default label, but not in a plain-text label, a button or a field.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QTest>
 
 #include <QTextDocument>
@@ -77,11 +78,44 @@
     return {};
 }
 
+// Tells whether the widget reads the text as markup. Only a label does, and not even a label that
+// is set to plain text; buttons and fields show the tags as they stand.
+bool isMarkup(const QWidget *w, const QString &text)
+{
+    const auto *l = qobject_cast<const QLabel *>(w);
+    return l && l->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+}
+
+// Gives the lines of a plain text as the widget draws them, before any wrapping: broken at the
+// text's own line breaks and without the ampersands that only mark a shortcut.
+QStringList drawnLines(const QWidget *w, const QString &text)
+{
+    // A field is always one line and shows every ampersand.
+    if (qobject_cast<const QLineEdit *>(w))
+        return {text};
+    // A label takes an ampersand for a shortcut only if it has a buddy to give the focus to.
+    const auto *l = qobject_cast<const QLabel *>(w);
+    if (l && !l->buddy())
+        return text.split(QLatin1Char('\n'));
+    // The character behind an ampersand is kept whatever it is, so "&&" leaves one ampersand.
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+/** The widgets that the clipping test measures, in the order of its array. */
+enum MeasuredWidget { MeasuredButton, MeasuredLabel, MeasuredBuddyLabel, MeasuredField };
+
 } // namespace
 
-// Each data row builds one screen on one device in one language and measures it. The checks add to
-// a shared list of faults and never stop the test themselves, so a failing row reports everything
-// wrong with its screen at once.
+// Each data row of screens() builds one screen on one device in one language and measures it. The
+// checks add to a shared list of faults and never stop the test themselves, so a failing row
+// reports everything wrong with its screen at once. The other tests pin down the measuring of
+// texts on single widgets.
 class tst_ScreenLayout : public QObject
 {
     Q_OBJECT
@@ -140,6 +174,74 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n    "))));
     }
 
+    // Every row names the widest line as it is drawn and the number of lines.
+    void clipping_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("widest");
+        QTest::addColumn<int>("lines");
+        const QString word = QStringLiteral("Preference");
+        const QString both = QStringLiteral("Ja & Nein");
+        QTest::newRow("label") << int(MeasuredLabel) << word << word << 1;
+        QTest::newRow("label, line break")
+            << int(MeasuredLabel) << QStringLiteral("Solo\nPreference") << word << 2;
+        QTest::newRow("label, ampersand") << int(MeasuredLabel) << both << both << 1;
+        QTest::newRow("buddy label, shortcut")
+            << int(MeasuredBuddyLabel) << QStringLiteral("&Preference") << word << 1;
+        QTest::newRow("button, shortcut")
+            << int(MeasuredButton) << QStringLiteral("&Preference") << word << 1;
+        QTest::newRow("button, ampersand")
+            << int(MeasuredButton) << QStringLiteral("Ja && Nein") << both << 1;
+        QTest::newRow("button, line break")
+            << int(MeasuredButton) << QStringLiteral("Preference\n&Solo") << word << 2;
+        QTest::newRow("field, ampersand") << int(MeasuredField) << both << both << 1;
+    }
+
+    void clipping()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, widest);
+        QFETCH(int, lines);
+        QPushButton button(text);
+        QLabel label(text);
+        QLineEdit field(text);
+        QLabel buddyLabel(text);
+        buddyLabel.setBuddy(&field);
+        QWidget *const widgets[] = {&button, &label, &buddyLabel, &field};
+        QWidget *w = widgets[kind];
+        const QFontMetrics fm(w->font());
+        const QSize need(fm.horizontalAdvance(widest),
+                         fm.height() + (lines - 1) * fm.lineSpacing());
+
+        // One pixel over is allowed, two are a fault, so the three sizes fix the measure exactly.
+        QStringList faults;
+        w->resize(need - QSize(1, 1));
+        checkClipping(w, shownText(w), faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        w->resize(need - QSize(2, 0));
+        checkClipping(w, shownText(w), faults);
+        QCOMPARE(int(faults.size()), 1);
+        faults.clear();
+        w->resize(need - QSize(0, 2));
+        checkClipping(w, shownText(w), faults);
+        QCOMPARE(int(faults.size()), 1);
+    }
+
+    void markup()
+    {
+        const QString text = QStringLiteral("<b>Solo</b>");
+        QLabel label(text);
+        QVERIFY(isMarkup(&label, text));
+        label.setTextFormat(Qt::PlainText);
+        QVERIFY(!isMarkup(&label, text));
+        const QPushButton button(text);
+        QVERIFY(!isMarkup(&button, text));
+        const QLineEdit field(text);
+        QVERIFY(!isMarkup(&field, text));
+    }
+
 private:
     static void checkWidgets(platform::Navigator &nav, QStringList &faults)
     {
@@ -161,9 +263,9 @@
                 checkRows(list, faults);
 
             // Markup would be measured with its tags as if they were shown, so rich text skips the
-            // size and clipping checks.
+            // size and clipping checks. Where the widget does show the tags, they are measured.
             const QString text = shownText(w);
-            if (text.isEmpty() || Qt::mightBeRichText(text))
+            if (text.isEmpty() || isMarkup(w, text))
                 continue;
             // QFontInfo tells the size of the font really in use, in pixels even where the font
             // was set in points; QFont's own pixelSize() would be -1 there.
@@ -196,8 +298,8 @@
         }
     }
 
-    // Compares a plain text with the room its widget leaves for it. One pixel over is allowed
-    // against rounding: 101 px in 100 passes, 102 is a fault.
+    // Compares a plain text, as it is drawn, with the room its widget leaves for it. One pixel over
+    // is allowed against rounding: 101 px in 100 passes, 102 is a fault.
     static void checkClipping(QWidget *w, const QString &text, QStringList &faults)
     {
         const QFontMetrics fm(w->font());
@@ -229,17 +331,22 @@
             }
             room.setWidth(room.width() - icon);
         }
-        const int width = fm.horizontalAdvance(text);
+        // Wrapped labels have already returned, so the only line breaks are the text's own. The
+        // widest line decides the width, and every line after the first adds a line spacing.
+        const QStringList lines = drawnLines(w, text);
+        int width = 0;
+        for (const QString &line : lines)
+            width = std::max(width, fm.horizontalAdvance(line));
+        const int height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
         if (width > room.width() + 1)
             faults << QStringLiteral("%1: \"%2\" is %3 px wide in %4")
                           .arg(where(w), text)
                           .arg(width)
                           .arg(room.width());
-        // The text is taken as a single line here, as wrapped labels have already returned.
-        if (fm.height() > room.height() + 1)
+        if (height > room.height() + 1)
             faults << QStringLiteral("%1: \"%2\" is %3 px high in %4")
                           .arg(where(w), text)
-                          .arg(fm.height())
+                          .arg(height)
                           .arg(room.height());
     }
 
